When someone zips a tool's folder rather than the files in it, extract_tool_zip creates a tool whose source sits one folder too deep and whose own metadata.json is ignored. An archive holding just one top-level folder with a metadata.json in it should unpack like the same files zipped directly, still without .git, .claude or .mcp.json at the tool's top. Other archives should unpack as they do today.

After unpacking, `extract_tool_zip` treats `staging` as the finished tool: `settle_metadata` works on `staging`, and `staging` is renamed to `folder`. That holds only when the tool's files are at the top of the archive. Compressing a folder from a file manager usually puts the folder itself in the archive, and nothing here allows for that. A tool folder is expected to hold metadata.json and tool.py or tool.rb directly, so the clone succeeds but yields a tool without usable code.

Take an archive with `my-tool/metadata.json` and `my-tool/tool.py`. Today `folder` ends up with the record made for the new tool and a `my-tool` subfolder, and the name and description in the archive's record are never used. With the change, `my-tool` itself becomes `folder`, so tool.py is at the top and the archive's own record is the one that gets settled. An archive with `metadata.json` and `tool.py` at its top still has `staging` renamed to `folder`.

I want the rule to be strict, because a lone subfolder can be legitimate content. The single folder must contain a regular metadata.json, and the only thing allowed beside it is the record written for the new tool. That record is probably already in `staging` before unpacking, so I have to tell it apart from one that came with the archive; comparing its text with `created.to_file_text()` does that. If the texts differ, the archive has its own top-level record and `staging` is the tool. Any other extra file or second folder also keeps today's result. Deleting the new record before unpacking would make the comparison unnecessary, but it could change how an archive with a folder entry named metadata.json unpacks, so I leave it in place.

Moving the inner entries up one level would collide when a wrapper contains an entry with its own name. It is simpler to choose which folder is the tool, settle the metadata there and rename that folder into place. The leftover `staging`, which still holds the new record, then has to be removed on success too, so `fs::remove_all(staging, ec)` runs on both paths; when `staging` itself was renamed, there is nothing left to remove and the call is harmless. One more consequence needs care: unpacking leaves out .git, .claude and a root .mcp.json, but a .mcp.json inside the wrapper is not at the root at that point. Those three names must therefore be deleted from the inner folder before it becomes the tool, and if a deletion fails, I fall back to `staging`.

A test should unpack the wrapped example and check that tool.py is at the top, the archive's name is kept, and no staging folder remains. It should also cover a wrapper containing .mcp.json, a wrapper with a second top-level file beside it, and a top-level metadata.json next to a folder that has its own; the last two must keep their layout. I still have to check that creating a workspace writes only metadata.json, since any other file there would prevent the wrapper from being recognised.

@@ -32,6 +32,34 @@
     record.id = created.id;
     record.software_type = software_type;
     return manager.write_metadata(folder, record);
+}
+
+// The folder in staging that is the unpacked tool: staging itself, or the one
+// folder in it when a tool's folder was zipped instead of the files in it.
+// Such a folder holds a metadata.json and has nothing beside it but the record
+// made for the new tool. What unpacking leaves out at an archive's root is
+// removed from it, as it becomes the root.
+fs::path settle_tool_folder(const fs::path& staging, const storage::ToolMetadata& created) {
+    fs::path inner;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.filename() == storage::kMetadataFile) {
+            auto text = storage::read_text_file(entry);
+            if (!text.ok() || *text != created.to_file_text()) return staging;  // the archive's own
+        } else if (inner.empty() && fs::is_directory(it->symlink_status(ec))) {
+            inner = entry;
+        } else {
+            return staging;
+        }
+    }
+    if (ec || inner.empty()) return staging;
+    if (!fs::is_regular_file(fs::symlink_status(inner / storage::kMetadataFile, ec))) return staging;
+    for (const char* name : {".git", ".claude", ".mcp.json"}) {
+        fs::remove_all(inner / name, ec);
+        if (ec) return staging;
+    }
+    return inner;
 }
 
 const std::string kExtractStagingPrefix = ".extract-";
@@ -73,18 +101,19 @@
     }
     Status done = file ? tool_archive::unpack_archive(*file, staging, folder)
                        : tool_archive::unpack_archive(data, staging, folder);
+    fs::path content = staging;
     if (done.ok()) {
-        done = settle_metadata(manager, staging, created, software_type);
+        content = settle_tool_folder(staging, created);
+        done = settle_metadata(manager, content, created, software_type);
         if (!done.ok()) done = err("Failed to create tool metadata: " + done.error());
     }
     if (done.ok()) {
-        fs::rename(staging, folder, ec);
+        fs::rename(content, folder, ec);
         if (ec) done = err("Failed to create directory " + tool_archive::quote_path(folder) + ": " + ec.message());
     }
-    if (!done.ok()) {
-        fs::remove_all(staging, ec);
-        return done.take_error();
-    }
+    // Still there after a failure, or when only a folder in it was moved.
+    fs::remove_all(staging, ec);
+    if (!done.ok()) return done.take_error();
     return reply_text(created.id);
 }
 
